The engraving defaults tests spend most of their disk work on profile writes that no check looks at. Storing each test value replaces the synced profile file, and the load under test then replaces it again. The test with two huge values even writes megabytes to disk before the pane is created. Cut this so that each of these test scenarios replaces the profile file once, and have the tests check that count. Filling an empty profile should also be held to one replace. No existing check may be lost, and the repaired values must be confirmed in the file itself.

These tests prepare a profile with `profile.Set` and then call the load they examine. `Set` goes through the program's `Profile`, which saves its file atomically on every write. One stored value therefore costs a temporary file, its sync and a rename before the interesting part of the test has started. The load then writes the values back and replaces the file again. None of the checks depends on the intermediate file, so the first of these replaces is pure cost.

The cost multiplies where the tests loop. `StoredSlicingValuesAreRepairedAndWrittenBack` makes a fresh `IsolatedProfile` for every row of `kRepairs`, stores one value and loads. The loop over `cases` does the same and calls `LoadPlanDefaults` as well. This sequence of store, load and compare is the hot path of the file, and its time goes into waiting for syncs rather than into checking numbers.

The test with huge values shows the waste most clearly. `huge` holds 1 << 20 characters, which is 1048576 nines. The first `Set` writes a file with all of them. The second `Set` writes a file that holds both values, so more than two million characters. `pane.Create()` then replaces that file with one that holds only short defaults. The megabytes reach the disk only to be thrown away, because the load reads the values that the store already has in memory.

The platform layer already has the tool for this. While a `plat::Profile::WriteBatch` is alive, writes change the values at once and the file is replaced once, when the last batch ends. That suits these tests exactly: `Set` still makes the value available to the load, the load still writes over it, and only the final state goes to disk. Batches nest, so it does not matter whether a load opens one of its own.

I considered writing each starting profile as a plain file and pointing the store at it, as the test with the hostile texts does. That is right when every key is set together, but it is wrong for the loop over `cases`. The INI parser may treat blanks around a value differently from a value handed over through `Set`, so a stored text with blanks might no longer reach the number check unchanged. Keeping `Set` and deferring the save leaves the input to the load exactly as it is today.

I also considered storing several rows in one profile to save whole iterations. That would save more, but one row could then hide what another does, and the same key could not appear twice. The check that counts problems per case would lose its meaning too. One isolated profile per row is worth keeping, and one replace per row is a fair price for it.

Deferring the save only pays off if nothing silently undoes it, so the tests should count. The hostile-text test already counts replaces by installing a hook with `plat::SetShortWriteHookForTest` that compares the target with `profile.Path()` and returns false, which injects no fault. I move that counting into `CountReplaces`, which runs a piece of work and returns the number. `CountBatchedReplaces` wraps the work in a `WriteBatch` and counts in the same way. The batch lives inside the counted work, so its final save happens before the hook is removed and is included in the result.

The two helpers must stay separate. In the hostile-text test the claim is that `pane.Create()` on its own replaces the file once. A batch supplied by the test would make that claim true whatever the pane does, and the check would be worthless. That test therefore uses `CountReplaces` without a batch, and its expectation of 1 keeps its full strength. The other scenarios are about values, so the batch may come from the test there.

The empty-profile test gains the same unbatched count. It creates a pane with nothing stored and so has every default to write, which makes it the ordinary first start of the program. The hostile-text test already expects one replace when the defaults go over damaged values. The write-back on an empty profile is probably the same code, so a count of 1 should hold there as well, and it guards the cost of a first start.

A deferred save raises one question: `profile.Get` reads the store's memory and would look right even if the final save never happened. I therefore add `StoredInFile`, which reads the key from the file through `plat::GetPrivateProfileString`, independently of the store. The existing `profile.Get` checks remain, and the file checks stand beside them. For the hostile texts I load the file once into a `plat::IniFile` and look up every key of `kCheckedKeys` there, because parsing the file again for each key would be needless work in a loop.

The stored mode makes a good small example. Today `Mode` is set to "5", which replaces the file once, and `LoadSlicingDefaults` writes the repaired values back, which replaces it at least once more. So the scenario costs two replaces or more, and the checks see `mode` equal to 0 and "0" in the store. With the batch, `mode` is still 0 and the store still gives "0", but the file is replaced exactly once and is itself read to hold "0".

For the huge values, the present code makes two large replaces and then the one or more caused by `Create`. In the batch neither large text is ever written to the file: by the time the batch ends, the store holds "0.3" for `HatchStep` and "0.5" for `PolishStep`, and those are what the file receives. The problems reported afterwards are unaffected, because they come from the texts that the load met, not from the file.

The last two tests need a little care with variable lifetimes. The legacy pen test has four `Set` calls before its load, so it drops from at least five replaces to one. `p` has to be declared before the counted work so that the checks after it can read it. `PlanValuesSurviveASave` checks `PolishZ` between the save and the load. I keep that check at the same point, inside the work, so it still sees the text written by `SavePlanDefaults` and not the one written by the load. The file is then expected to hold "12.345" and "0.00375".

What the tests pin down in the end is both the cost and the result: one replace per scenario, the same values in memory as before, and the same values in the file. Inside the counted work I use only `EXPECT_EQ`, since a fatal assertion there would leave just the lambda and not the test. I also give each repair row a `SCOPED_TRACE`, because it now has three checks, and each failure should name the key and the stored text, as the single check does today.

@@ -14,12 +14,42 @@
 
 using settingstest::IsolatedProfile;
 
+// How often `work` replaces the profile's file (each time with its syncs).
+template <typename Work>
+int CountReplaces(const IsolatedProfile& profile, const Work& work) {
+    int replaces = 0;
+    plat::SetShortWriteHookForTest([&](const std::filesystem::path& target) {
+        if (target == profile.Path()) ++replaces;
+        return false;
+    });
+    work();
+    plat::SetShortWriteHookForTest({});
+    return replaces;
+}
+
+// The same with every write of `work` gathered in one batch, so a test that
+// stores values and loads them pays for one replace, not one per step.
+template <typename Work>
+int CountBatchedReplaces(const IsolatedProfile& profile, const Work& work) {
+    return CountReplaces(profile, [&] {
+        plat::Profile::WriteBatch batch;
+        work();
+    });
+}
+
+// A value as the file itself holds it, read past the program's store.
+std::wstring StoredInFile(const IsolatedProfile& profile, const wchar_t* section,
+                          const wchar_t* key) {
+    return plat::GetPrivateProfileString(section, key, L"<missing>", profile.Path());
+}
+
 // After the pane is created on an empty profile, an independent INI reader
-// finds every key of the three sections with the built-in defaults.
+// finds every key of the three sections with the built-in defaults, written
+// with one replace of the file.
 TEST(EngravingDefaults, EmptyProfileIsFilledWithEveryDefault) {
     IsolatedProfile profile;
     settings::EngravingPaneModel pane;
-    pane.Create();
+    EXPECT_EQ(CountReplaces(profile, [&] { pane.Create(); }), 1);
 
     const std::filesystem::path script = profile.Root() / "read.py";
     std::ofstream(script) << "import configparser, sys\n"
@@ -103,19 +133,27 @@
 
 TEST(EngravingDefaults, StoredSlicingValuesAreRepairedAndWrittenBack) {
     for (const RepairCase& c : kRepairs) {
+        SCOPED_TRACE(plat::WideToUtf8(std::wstring(c.key) + L"=" + c.stored));
         IsolatedProfile profile;
-        profile.Set(L"EngravingSettings", c.key, c.stored);
-        int32_t mode = -1;
+        const int replaces = CountBatchedReplaces(profile, [&] {
+            profile.Set(L"EngravingSettings", c.key, c.stored);
+            int32_t mode = -1;
+            settings::LoadSlicingDefaults(mode);
+        });
+        EXPECT_EQ(replaces, 1);
+        EXPECT_EQ(profile.Get(L"EngravingSettings", c.key), c.storedAfter);
+        EXPECT_EQ(StoredInFile(profile, L"EngravingSettings", c.key), c.storedAfter);
+    }
+    IsolatedProfile profile;
+    int32_t mode = -1;
+    const int replaces = CountBatchedReplaces(profile, [&] {
+        profile.Set(L"EngravingPane", L"Mode", L"5");
         settings::LoadSlicingDefaults(mode);
-        EXPECT_EQ(profile.Get(L"EngravingSettings", c.key), c.storedAfter)
-            << plat::WideToUtf8(c.key) << "=" << plat::WideToUtf8(c.stored);
-    }
-    IsolatedProfile profile;
-    profile.Set(L"EngravingPane", L"Mode", L"5");
-    int32_t mode = -1;
-    settings::LoadSlicingDefaults(mode);
+    });
+    EXPECT_EQ(replaces, 1);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(profile.Get(L"EngravingPane", L"Mode"), L"0");
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPane", L"Mode"), L"0");
 }
 
 // Every stored number of the pane's defaults, with the text its default is
@@ -198,21 +236,19 @@
             plat::Profile::Instance().SetPath(profile.Path());
         }
         // The defaults over the damaged values and every value written back:
-        // one replace of the file (and its syncs), not one per value.
-        int replaces = 0;
-        plat::SetShortWriteHookForTest([&](const std::filesystem::path& target) {
-            if (target == profile.Path()) ++replaces;
-            return false;
-        });
+        // one replace of the file (and its syncs), not one per value. No
+        // batch of the test's own here: the pane has to gather its writes.
         settings::EngravingPaneModel pane;
-        pane.Create();
-        plat::SetShortWriteHookForTest({});
-        EXPECT_EQ(replaces, 1);
+        EXPECT_EQ(CountReplaces(profile, [&] { pane.Create(); }), 1);
+        // That one replace holds every default; parsed once for all keys.
+        plat::IniFile file;
+        ASSERT_TRUE(file.Load(profile.Path()));
         const std::vector<syscfg::StoredProblem> problems = settings::StoredDefaultsProblems();
         EXPECT_EQ(problems.size(), std::size(kCheckedKeys));
         for (const CheckedKey& k : kCheckedKeys) {
             SCOPED_TRACE(plat::WideToUtf8(k.key));
             EXPECT_EQ(profile.Get(k.section, k.key), k.defaultText);
+            EXPECT_EQ(file.Get(k.section, k.key).value_or(L"<missing>"), k.defaultText);
             const syscfg::StoredProblem* p = FindProblem(problems, k);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->text, text);
@@ -256,11 +292,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::WideToUtf8(std::wstring(c.key) + L"=" + c.stored));
         IsolatedProfile profile;
-        profile.Set(L"EngravingSettings", c.key, c.stored);
-        int32_t mode = -1;
-        settings::LoadSlicingDefaults(mode);
-        settings::LoadPlanDefaults();
+        const int replaces = CountBatchedReplaces(profile, [&] {
+            profile.Set(L"EngravingSettings", c.key, c.stored);
+            int32_t mode = -1;
+            settings::LoadSlicingDefaults(mode);
+            settings::LoadPlanDefaults();
+        });
+        EXPECT_EQ(replaces, 1);
         EXPECT_EQ(profile.Get(L"EngravingSettings", c.key), c.storedAfter);
+        EXPECT_EQ(StoredInFile(profile, L"EngravingSettings", c.key), c.storedAfter);
         const std::vector<syscfg::StoredProblem> problems = settings::StoredDefaultsProblems();
         EXPECT_EQ(problems.size(), c.named ? 1u : 0u);
     }
@@ -270,12 +310,18 @@
 TEST(EngravingDefaults, AHugeStoredValueIsNamedByItsStart) {
     IsolatedProfile profile;
     const std::wstring huge(1 << 20, L'9');
-    profile.Set(L"EngravingSettings", L"HatchStep", huge);
-    profile.Set(L"EngravingPlan", L"PolishStep", L"x" + huge);
     settings::EngravingPaneModel pane;
-    pane.Create();
+    // In one batch the megabytes are never written to the file.
+    const int replaces = CountBatchedReplaces(profile, [&] {
+        profile.Set(L"EngravingSettings", L"HatchStep", huge);
+        profile.Set(L"EngravingPlan", L"PolishStep", L"x" + huge);
+        pane.Create();
+    });
+    EXPECT_EQ(replaces, 1);
     EXPECT_EQ(profile.Get(L"EngravingSettings", L"HatchStep"), L"0.3");
     EXPECT_EQ(profile.Get(L"EngravingPlan", L"PolishStep"), L"0.5");
+    EXPECT_EQ(StoredInFile(profile, L"EngravingSettings", L"HatchStep"), L"0.3");
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPlan", L"PolishStep"), L"0.5");
     const std::vector<syscfg::StoredProblem> problems = settings::StoredDefaultsProblems();
     ASSERT_EQ(problems.size(), 2u);
     const std::wstring notice = syscfg::StoredProblemsNotice(problems);
@@ -286,11 +332,17 @@
 
 TEST(EngravingDefaults, LegacyPenNumbersFillMissingPenTexts) {
     IsolatedProfile profile;
-    profile.Set(L"EngravingPlan", L"MainPenNo", L"300");
-    profile.Set(L"EngravingPlan", L"CleanPenNo", L"0");
-    profile.Set(L"EngravingPlan", L"FinishPenNo", L"7");
-    profile.Set(L"EngravingPlan", L"strFinishPenNo", L"4,5");  // the text key wins
-    const PlanParams p = settings::LoadPlanDefaults();
+    PlanParams p;
+    const int replaces = CountBatchedReplaces(profile, [&] {
+        profile.Set(L"EngravingPlan", L"MainPenNo", L"300");
+        profile.Set(L"EngravingPlan", L"CleanPenNo", L"0");
+        profile.Set(L"EngravingPlan", L"FinishPenNo", L"7");
+        profile.Set(L"EngravingPlan", L"strFinishPenNo", L"4,5");  // the text key wins
+        p = settings::LoadPlanDefaults();
+    });
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPlan", L"strMainPenNo"), L"256");
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPlan", L"MainPenNo"), L"300");
     EXPECT_EQ(p.strMainPenNo, "256");
     EXPECT_EQ(p.strCleanPenNo, "1");
     EXPECT_EQ(p.strFinishPenNo, "4,5");
@@ -304,9 +356,15 @@
     PlanParams p;
     p.polishZ = 12.345;
     p.polishSpacing = 0.00375;
-    settings::SavePlanDefaults(p);
-    EXPECT_EQ(profile.Get(L"EngravingPlan", L"PolishZ"), L"12.345");
-    const PlanParams back = settings::LoadPlanDefaults();
+    PlanParams back;
+    const int replaces = CountBatchedReplaces(profile, [&] {
+        settings::SavePlanDefaults(p);
+        EXPECT_EQ(profile.Get(L"EngravingPlan", L"PolishZ"), L"12.345");
+        back = settings::LoadPlanDefaults();
+    });
+    EXPECT_EQ(replaces, 1);
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPlan", L"PolishZ"), L"12.345");
+    EXPECT_EQ(StoredInFile(profile, L"EngravingPlan", L"PolishSpacing"), L"0.00375");
     EXPECT_DOUBLE_EQ(back.polishZ, 12.345);
     EXPECT_DOUBLE_EQ(back.polishSpacing, 0.00375);
 }
